The single-shot recorder tests leave parts of the take's contract unchecked. Every recorder here is made with a limit of four rejected takes, so a hard-wired limit would pass. The level test announces a 6 dB lower sweep but never plays one. Please cover other failure limits, failures spread over two speakers, and the completion callback on rejected takes. Also cover sweeps that really are quieter, audio heard before a take is requested, a stop halfway through a take, and a recorder destroyed during one. The measuring procedures depend on these behaviours, and the existing checks must stay.

The fixture's `make` passes the literal 4 to `create_single_shot_for` as the failure limit, and it offers no way to choose another. The rejection test therefore expects 2, 2, 2, 3, 3 for five bad takes, which is the right answer for a limit of 4. A recorder that ignored its argument and always counted to 4 would give exactly the same list. The limit is a constructor argument that callers choose, so the tests should show that it is respected.

I give `make` a fourth parameter, `max_failures`, with a default of 4. Calls such as `make()` and `make(true)` then keep their meaning, and the expectations that depend on 4 stay valid. A fixture member set before the call would also work. However, the limit belongs to one recorder, and a parameter puts it at the point where that recorder is made.

A concrete case shows the difference. With noise only in the room and three takes, today's fixture can only build a recorder that answers 2, 2, 2. With a limit of 2, the recorder should answer 2, 3, 3, because the second failure in a row is no longer below the limit. A limit of 1 gives 3 at once and keeps giving it, and a limit of 3 gives 2, 2, 3. These rows follow the contract of `poll_for_fr`, where 2 means fewer than `max_failures` rejections in a row.

I leave a limit of 0 out. The wording of the contract suggests that it would behave like 1, but it is not a sensible request, and a test would turn an accident into a promise. The three small limits are enough to tell a respected argument from a fixed number, and they keep the number of simulated takes modest.

The next question is whose failures are counted. The recorder holds a single `failures` counter and no memory of the previous speaker, so failures of the left speaker and the subwoofer add up. With a limit of 3, the sequence left, subwoofer, left should answer 2, 2, 3. A good subwoofer take then clears the count, so the next bad take of the left speaker gives 2 again. The existing loop makes a new recorder for each fault, so it cannot show either effect.

Both new failure tests need the same noise-only room that the rejection test builds by hand from `speaker_room()`. A third copy of `sweep_amplitude = 0.0` and `noise_db = -30.0` would invite the copies to drift apart. I move those settings into a small function, `noise_only_room`, and let the existing test call it. The values are the same, so the faults in that test stay the same.

The rejection loop also discards useful information. `single_take` can report how often the completion callback ran, but the loop does not ask for that number. The interface promises that `on_recorded` is called as soon as a take is complete and before it is processed, so a rejected take has to trigger it as well. This matters because the callback tells the caller that the sweeps may stop. I collect the count for each of the five takes and expect one call each time, including the takes that answer 3.

The level test has a subtler gap. It takes the same full-level sweep twice and announces the second one as 6 dB lower, so the second curve comes out 6 dB higher. That proves the arithmetic of the offset but not its purpose, which is to make a quieter sweep read as if it had been played at full level. The synthetic capture has `set_level_db`, which scales everything heard, so the real situation is easy to create.

In numbers, a level of -6 dB multiplies the recording by about 0.501, and an announced offset of -6 multiplies the response by about 1.995. The product is 1, so the new curve should match `plain` at 100, 1000 and 10000 Hz. If the same quiet sweep is announced with an offset of 0, it should read 6 dB below `plain`. The second check ensures that the first does not pass merely because the capture ignored the level.

I allow 0.1 dB in these two comparisons, where the existing one allows 0.05. The quieter signal goes through 16-bit samples again, so its rounding error is larger relative to the signal. The capture scales its noise together with the sweep, so the signal-to-noise ratio should hardly change otherwise. A tolerance of 0.1 dB is still far below the 12 dB that a wrong sign or the 6 dB that a missing correction would cause.

Audio that arrives before a request needs its own test. The capture runs from `start`, while a take begins only with the poll that arms it. I pump 4 * 65536 frames first, which would be enough for a whole take, and then poll twice without further audio. Both polls must answer 1 and the callback must not run. Another 4 * 65536 frames then give 0. The same surplus after the delivery must not produce a second response either, otherwise a caller could receive sound from before it asked.

For `stop`, the real recorders inherit an empty implementation, so a call in the middle of a take has no effect. The test arms a take, pumps 65536 frames, calls `stop`, sees 1, and pumps the remaining 3 * 65536 frames. The poll must then answer 0 with exactly one callback. This pins down that the frames recorded before the call still count and that no new request is needed afterwards.

Destroying a recorder during a take is the case where the order of destruction matters, because the capture feeds a sink that the recorder owns. The test arms a take, pumps part of it, destroys the recorder and checks that the capture's `stops` counter has risen. I compare it with the value read just before the destruction, because opening a capture may call `stop` for its own reasons. Pumping afterwards must be harmless, and a second recorder on the same capture must complete a take.

Everything here concerns tests, and the recorder itself needs no change. I use the literal answers 0 to 3 in the new checks because the neighbouring tests do the same. The new cases stay separate from the existing ones where they need their own recorder, so a failing name says directly which part of the contract is broken.

@@ -30,6 +30,14 @@
 using qor::CCurve;
 using namespace qor::test;
 
+// With no sweep at all only noise is left, which the signal-to-noise check has to reject.
+virtual_room noise_only_room() {
+    virtual_room room = speaker_room();
+    room.sweep_amplitude = 0.0;
+    room.noise_db = -30.0;
+    return room;
+}
+
 class single_shot_test : public temp_folder_test {
 protected:
     // GoogleTest builds a new fixture for each test, so rooms, injected errors and pumped audio do
@@ -39,9 +47,10 @@
 
     // The calibration file's path and name travel inside the capture handle, while the flag
     // decides whether the recorder looks for a correction at all.
-    std::unique_ptr<audio_recorder> make(bool correction = false, std::string path = {}, std::string name = {}) {
+    std::unique_ptr<audio_recorder> make(bool correction = false, std::string path = {}, std::string name = {},
+                                         int max_failures = 4) {
         return audio_recorder::create_single_shot_for(capture->make_handle({}, std::move(path), std::move(name)), chirp,
-                                                      4, correction);
+                                                      max_failures, correction);
     }
 };
 
@@ -117,6 +126,67 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(single_shot_test, audio_heard_before_a_request_is_no_part_of_the_take) {
+    capture->set_room(basic_speaker::left(), speaker_room());
+    capture->play(basic_speaker::left());
+    auto recorder = make();
+    ASSERT_TRUE(recorder->start());
+    CCurve out;
+    int calls = 0;
+    auto poll = [&] { return recorder->poll_for_fr(out, basic_speaker::left(), 0, [&] { ++calls; }, nullptr); };
+    // Enough for a whole take, but nothing has asked for one yet.
+    capture->pump(4 * 65536);
+    // The first poll only arms the take, and the second finds nothing recorded since.
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(calls, 0);
+    capture->pump(4 * 65536);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(out.empty());
+    // The same holds between two takes: one request gives one response.
+    capture->pump(4 * 65536);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(single_shot_test, a_stop_halfway_does_not_end_the_take) {
+    capture->set_room(basic_speaker::left(), speaker_room());
+    capture->play(basic_speaker::left());
+    auto recorder = make();
+    ASSERT_TRUE(recorder->start());
+    CCurve out;
+    int calls = 0;
+    auto poll = [&] { return recorder->poll_for_fr(out, basic_speaker::left(), 0, [&] { ++calls; }, nullptr); };
+    EXPECT_EQ(poll(), 1);
+    capture->pump(65536);
+    recorder->stop();
+    EXPECT_EQ(poll(), 1);
+    // Only the rest is fed, so the frames from before the stop must still count.
+    capture->pump(3 * 65536);
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(single_shot_test, a_recorder_destroyed_during_a_take_releases_the_capture) {
+    capture->set_room(basic_speaker::left(), speaker_room());
+    capture->play(basic_speaker::left());
+    auto recorder = make();
+    ASSERT_TRUE(recorder->start());
+    CCurve out;
+    EXPECT_EQ(recorder->poll_for_fr(out, basic_speaker::left(), 0, [] {}, nullptr), 1);
+    capture->pump(65536);
+    const int stops = capture->stops.load();
+    recorder.reset();
+    EXPECT_GT(capture->stops.load(), stops);
+    // The sink went with the recorder, so these frames must reach nobody.
+    capture->pump(65536);
+    auto next = make();
+    ASSERT_TRUE(next->start());
+    EXPECT_EQ(single_take(*next, *capture, out, basic_speaker::left()), 0);
+}
+
 TEST_F(single_shot_test, rejected_takes_give_2_until_max_failures_then_3_and_a_success_resets) {
     struct fault {
         const char* name;
@@ -124,10 +194,7 @@
         virtual_room room;
         const char* code;
     };
-    virtual_room noise_only = speaker_room();
-    // With no sweep at all only noise is left, which the signal-to-noise check has to reject.
-    noise_only.sweep_amplitude = 0.0;
-    noise_only.noise_db = -30.0;
+    const virtual_room noise_only = noise_only_room();
     virtual_room stepping = speaker_room();
     // Neighbouring periods differ by 6 dB, so the repeats of the sweep cannot agree although each
     // is loud enough.
@@ -147,8 +214,14 @@
         // Cleared after start, so the messages found below come from the takes.
         clear_captured_log();
         CCurve out;
-        std::vector<int> results;
-        for (int i = 0; i < 5; ++i) results.push_back(single_take(*recorder, *capture, out, f.speaker));
+        std::vector<int> results, recorded;
+        for (int i = 0; i < 5; ++i) {
+            int calls = 0;
+            results.push_back(single_take(*recorder, *capture, out, f.speaker, 0.0, &calls));
+            recorded.push_back(calls);
+        }
+        // The callback reports the end of the recording, whatever the processor makes of it.
+        EXPECT_EQ(recorded, (std::vector<int>{1, 1, 1, 1, 1}));
         // The first three failures ask for another try. The fourth in a row gives 3, and so does a
         // fifth, since reaching the limit does not reset the count.
         EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 3, 3}));
@@ -164,6 +237,48 @@
         // give 3.
         EXPECT_EQ(single_take(*recorder, *capture, out, f.speaker), 2);
     }
+}
+
+TEST_F(single_shot_test, the_failure_limit_is_the_one_asked_for) {
+    struct limit {
+        int max_failures;
+        std::vector<int> results;
+    };
+    const limit limits[] = {
+        {1, {3, 3, 3}},
+        {2, {2, 3, 3}},
+        {3, {2, 2, 3}},
+    };
+    capture->set_room(basic_speaker::left(), noise_only_room());
+    capture->play(basic_speaker::left());
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.max_failures);
+        auto recorder = make(false, {}, {}, l.max_failures);
+        ASSERT_TRUE(recorder->start());
+        CCurve out;
+        std::vector<int> results;
+        for (int i = 0; i < 3; ++i) results.push_back(single_take(*recorder, *capture, out, basic_speaker::left()));
+        EXPECT_EQ(results, l.results);
+    }
+}
+
+TEST_F(single_shot_test, failures_of_different_speakers_count_together) {
+    capture->set_room(basic_speaker::left(), noise_only_room());
+    capture->set_room(basic_speaker::subwoofer(), noise_only_room());
+    auto recorder = make(false, {}, {}, 3);
+    ASSERT_TRUE(recorder->start());
+    CCurve out;
+    auto take = [&](qor::speaker const* s) {
+        capture->play(s);
+        return single_take(*recorder, *capture, out, s);
+    };
+    EXPECT_EQ(take(basic_speaker::left()), 2);
+    EXPECT_EQ(take(basic_speaker::subwoofer()), 2);
+    EXPECT_EQ(take(basic_speaker::left()), 3);
+    // A good take of one speaker clears the count for the other as well.
+    capture->set_room(basic_speaker::subwoofer(), speaker_room());
+    EXPECT_EQ(take(basic_speaker::subwoofer()), 0);
+    EXPECT_EQ(take(basic_speaker::left()), 2);
 }
 
 TEST_F(single_shot_test, a_level_offset_is_undone_and_storage_is_reused) {
@@ -184,6 +299,15 @@
     // A take announced as 6 dB lower is raised by 6 dB. The room is the same for both, so the
     // curves differ by just that amount.
     for (double f : {100.0, 1000.0, 10000.0}) EXPECT_NEAR(db_at(offset, f) - db_at(plain, f), 6.0, 0.05) << f;
+
+    // A sweep that really is played 6 dB lower, and announced so, reads as if at full level.
+    capture->set_level_db(-6.0);
+    CCurve quiet;
+    ASSERT_EQ(single_take(*recorder, *capture, quiet, basic_speaker::left(), -6.0), 0);
+    for (double f : {100.0, 1000.0, 10000.0}) EXPECT_NEAR(db_at(quiet, f), db_at(plain, f), 0.1) << f;
+    // Announced as a full-level sweep, it reads as low as it was played.
+    ASSERT_EQ(single_take(*recorder, *capture, quiet, basic_speaker::left(), 0.0), 0);
+    for (double f : {100.0, 1000.0, 10000.0}) EXPECT_NEAR(db_at(quiet, f) - db_at(plain, f), -6.0, 0.1) << f;
 }
 
 TEST_F(single_shot_test, capture_errors_and_start_failures) {
